The guard that refuses scene-changing commands while a drag runs is tested too narrowly. Its test sends commands straight to the frame, although commands also start in child windows. It also covers a single running session, although the gate counts them. A guard that missed a command from the panel, or reopened as soon as one of two overlapping sessions ended, would still pass. Cover both cases, for the commands themselves and for their enabled state, and keep every check the present test makes. Also check that the view command stays enabled after the drag.

The guard test sends two commands, kSceneCommand (32778) and kViewCommand (32775), and gives the guard a predicate that refuses any id except kViewCommand. During the drag it expects the scene command to be swallowed and shown disabled, and the view command to run and stay enabled. After the drag it expects the scene command to run again. That is a sound core, but it exercises only one route into the guard and one way for a session to end.

The route is fixed by sendAndLook. Both loops in that lambda call ProcessEvent on main.frame's own event handler, so each command and each update event starts at the window the guard was built on. In the program a menu command often starts lower down: the palette's sub-tool menu, for example, sends its command from a button. A wxCommandEvent that finds no handler in a child climbs to the parent, so the guard should meet those commands too, yet nothing here sends one from a child.

The way a session ends is fixed by the drag. The test queues one move and one release, and onDragEvent looks at the commands on each of them, so there is one session from start to finish. The gate, however, counts sessions: each ToolSessionGate::Scope raises m_running when it is made and lowers it when it goes, and IsSessionRunning asks whether the count is above zero. The count matters only when two sessions overlap, and the test never gets there.

Two concrete mistakes would therefore go unnoticed. If the guard acted only on events sent directly to the frame, the present checks would still hold, because they send nothing else. If the gate were simplified to a flag that the end of any session clears, the present checks would hold as well, because a flag and a count agree while there is at most one session. In either case the user could delete an object in the middle of a drag that still works on it.

The new cases need the same sending and looking as the present test, but that code is a lambda inside the test, tied to its local frame and its local ran vector. Copying it would leave two versions of the rule that an update event nobody answered counts as enabled. I would rather move it into a small helper next to Palette, called CommandProbe, which owns the list of commands that ran and takes the sending window as an argument.

The order of construction has to survive this move. At present the recording handler is bound before the guard exists, and the comment says so on purpose: a refused command must not reach a handler that was there first. CommandProbe binds in its constructor, and both tests make the probe before the guard, so the order stays the same. I keep the guard itself in each test rather than inside the helper, because then the order is plain to read where it matters.

The binding captures the probe's this pointer, so a copied probe would leave the handler writing into the first one's list. Deleting the copy constructor rules that out. The lifetime is no worse than today's: the present handler captures the local ran by reference, and that vector already dies before the Palette that owns the frame. The probe is likewise declared after the Palette, and nothing sends a command once the test body has finished.

The predicate becomes a named function, changesScene, since two guards now need the same answer. It keeps the same comparison, so changesScene(32778) is true and changesScene(32775) is false. The comment on kViewCommand says that a single guard test sends both ids, which would no longer be right, so it has to speak of the tests in the plural.

For the overlapping sessions I use a bare ToolSessionGate and two Scope objects instead of a tool that drags inside another drag. The drag test already shows that a real drag reaches the gate, so the new test needs no tools, scene or scripted canvas. It is also more exact, because the block structure says which session ends first. A nested drag would mainly add questions about how scripted input is shared between two loops.

Here is the frame as sender, step by step. With outer and inner both alive, send passes kSceneCommand and kViewCommand, and ran becomes {32775}. When inner ends, RunningSessions() is 1, so the second send must still refuse the scene command and ran becomes {32775, 32775}. After outer ends, the third send lets both through, and ran is {32775, 32775, 32778, 32775}. A gate that behaved like a flag would already let 32778 in at the second send, and the comparison with {32775, 32775} would fail.

The panel as sender must give the same lists. The panel made by Palette is a plain wxPanel, and I expect it to have no handler of its own for these ids, so both the command and the wxUpdateUIEvent should climb to the frame. Under the present lines this input does not exist at all, because the lambda always names main.frame. The loop clears ran for each sender, and a SCOPED_TRACE says which sender a failure belongs to.

The enabled state needs the same attention as the commands. A menu that shows Delete as available and then ignores it is confusing, and one that greys out the view command for no reason is wrong in the other direction. The second send, made while one session is left, therefore checks that the scene command is disabled and the view command is enabled. The third send checks that the scene command is enabled again. I leave the events without an event object, exactly as the present test does, so the sender is the only thing that varies.

One check inside the lambda must not get lost. It sends the frame's own idle update, with the frame as event object, and expects the guard not to disable it, because a refused update would leave the window disabled after the session. In the helper this stays addressed to the frame whichever window sends the commands, since it is about the guarded window itself. It now runs on each send of both tests, including the sends made while two sessions overlap.

The present drag test keeps its expectations, with during still holding two results and the list after the drag still {32778, 32775}. Only one result is looked at after the drag, so a plain Seen replaces the vector with a single entry. While there I also check that the view command is enabled afterwards, which the present lines read into after[0] but never compare. The guard has no reason to disable that command once the session is over, so the check should hold with the program as it stands.

@@ -37,9 +37,13 @@
 using Log = std::vector<std::string>;
 
 constexpr int kSceneCommand = 32778; // Delete
-// The guard test sends both ids and has its predicate single out this one as allowed during a
+// The guard tests send both ids and have their predicate single out this one as allowed during a
 // drag.
 constexpr int kViewCommand = 32775;  // the Tool window's toggle
+
+// The guards' predicate: true for a command to be refused while a session runs, here every id but
+// the view command.
+bool changesScene(int command) { return command != kViewCommand; }
 
 // The entry's picture is the one drawn with the check square.
 bool showsCheck(const CMenuXP& menu, int command)
@@ -88,6 +92,54 @@
     CBmpBtnClass* button(int id) const
     {
         return dynamic_cast<CBmpBtnClass*>(panel->FindWindow(qm::PaletteButtonWindowId(id)));
+    }
+};
+
+// Sends the scene and the view command towards a frame and tells what became of them.
+struct CommandProbe
+{
+    struct Seen
+    {
+        bool sceneEnabled = true;
+        bool viewEnabled = true;
+    };
+
+    wxFrame* frame;
+    // The commands that reached the frame's handler, in order.
+    std::vector<int> ran;
+
+    explicit CommandProbe(wxFrame* target) : frame(target)
+    {
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { ran.push_back(e.GetId()); });
+    }
+    // The bound handler holds this object's address.
+    CommandProbe(const CommandProbe&) = delete;
+
+    // Sends both commands from the window (the frame or a child of it), then asks for the enabled
+    // state of each as a menu would. ProcessEvent returns after the handlers have run, so the
+    // results can be read at once.
+    Seen send(wxWindow* from)
+    {
+        for (int id : {kSceneCommand, kViewCommand}) {
+            wxCommandEvent command(wxEVT_MENU, id);
+            from->GetEventHandler()->ProcessEvent(command);
+        }
+        Seen s;
+        for (int id : {kSceneCommand, kViewCommand}) {
+            wxUpdateUIEvent update(id);
+            from->GetEventHandler()->ProcessEvent(update);
+            // An update event that no handler enabled or disabled leaves the item as it is, which
+            // counts as enabled.
+            const bool enabled = !update.GetSetEnabled() || update.GetEnabled();
+            (id == kSceneCommand ? s.sceneEnabled : s.viewEnabled) = enabled;
+        }
+        // The frame's own update at idle time is not a command: refusing
+        // it would leave the window disabled after the session.
+        wxUpdateUIEvent own(frame->GetId());
+        own.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(own);
+        EXPECT_FALSE(own.GetSetEnabled() && !own.GetEnabled());
+        return s;
     }
 };
 
@@ -202,65 +254,61 @@
     Log log;
     qm::test::RegisterRecordingTools(h, log, {"CArrowTool"});
     h.createTools();
-    std::vector<int> ran;
-    // Bound before the guard exists, yet a refused command must not get this far, so ran lists
-    // just the commands that were let through.
-    main.frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { ran.push_back(e.GetId()); });
-    // The predicate answers true for a command to be refused while a session runs, here every id
-    // but the view command.
-    qm::ToolSessionGuard guard(main.frame, h.context().SessionGate(), [](int id) { return id != kViewCommand; });
-    struct Seen
-    {
-        bool sceneEnabled;
-        bool viewEnabled;
-    };
-    // Sends both commands, then asks for the enabled state of each as a menu would. ProcessEvent
-    // returns after the handlers have run, so the results can be read at once.
-    auto sendAndLook = [&](std::vector<Seen>& seen) {
-        for (int id : {kSceneCommand, kViewCommand}) {
-            wxCommandEvent command(wxEVT_MENU, id);
-            main.frame->GetEventHandler()->ProcessEvent(command);
-        }
-        Seen s{true, true};
-        for (int id : {kSceneCommand, kViewCommand}) {
-            wxUpdateUIEvent update(id);
-            main.frame->GetEventHandler()->ProcessEvent(update);
-            // An update event that no handler enabled or disabled leaves the item as it is, which
-            // counts as enabled.
-            const bool enabled = !update.GetSetEnabled() || update.GetEnabled();
-            (id == kSceneCommand ? s.sceneEnabled : s.viewEnabled) = enabled;
-        }
-        // The window's own update at idle time is not a command: refusing
-        // it would leave the window disabled after the session.
-        wxUpdateUIEvent own(main.frame->GetId());
-        own.SetEventObject(main.frame);
-        main.frame->GetEventHandler()->ProcessEvent(own);
-        EXPECT_FALSE(own.GetSetEnabled() && !own.GetEnabled());
-        seen.push_back(s);
-    };
-
-    std::vector<Seen> during;
+    // Its handler is bound before the guard exists, yet a refused command must not get this far, so
+    // probe.ran lists just the commands that were let through.
+    CommandProbe probe(main.frame);
+    qm::ToolSessionGuard guard(main.frame, h.context().SessionGate(), changesScene);
+
+    std::vector<CommandProbe::Seen> during;
     auto* arrow = dynamic_cast<qm::test::RecordingTool*>(h.tools().GetTool(6));
     arrow->drag = true;
-    arrow->onDragEvent = [&](const qm::CanvasInput&) { sendAndLook(during); };
+    arrow->onDragEvent = [&](const qm::CanvasInput&) { during.push_back(probe.send(main.frame)); };
     // The drag runs inside OnLButtonDown, so its input has to be queued before the press. The move
     // and the release each reach onDragEvent, which gives the two entries expected in during.
     h.canvas().move({3, 3}).leftUp({4, 4});
     arrow->OnLButtonDown(ToolHarness::press({1, 1}));
     ASSERT_EQ(during.size(), 2u);
-    for (const Seen& s : during) {
+    for (const CommandProbe::Seen& s : during) {
         EXPECT_FALSE(s.sceneEnabled);
         EXPECT_TRUE(s.viewEnabled);
     }
-    EXPECT_EQ(ran, (std::vector<int>{kViewCommand, kViewCommand}));
-
-    std::vector<Seen> after;
+    EXPECT_EQ(probe.ran, (std::vector<int>{kViewCommand, kViewCommand}));
+
     // Emptied so that the last check sees only what is sent after the drag, when the scene command
     // gets through again.
-    ran.clear();
-    sendAndLook(after);
-    EXPECT_TRUE(after[0].sceneEnabled);
-    EXPECT_EQ(ran, (std::vector<int>{kSceneCommand, kViewCommand}));
+    probe.ran.clear();
+    const CommandProbe::Seen after = probe.send(main.frame);
+    EXPECT_TRUE(after.sceneEnabled);
+    EXPECT_TRUE(after.viewEnabled);
+    EXPECT_EQ(probe.ran, (std::vector<int>{kSceneCommand, kViewCommand}));
+}
+
+TEST(ToolSessionGuard, CommandsStayRefusedUntilTheLastSessionEnds)
+{
+    Palette main;
+    qm::ToolSessionGate gate;
+    CommandProbe probe(main.frame);
+    qm::ToolSessionGuard guard(main.frame, gate, changesScene);
+    // What the panel sends climbs to the guarded frame and must fare as if sent there.
+    for (wxWindow* from : {static_cast<wxWindow*>(main.frame), static_cast<wxWindow*>(main.panel)}) {
+        SCOPED_TRACE(from == main.panel ? "sent from the panel" : "sent from the frame");
+        probe.ran.clear();
+        {
+            const qm::ToolSessionGate::Scope outer(gate);
+            {
+                const qm::ToolSessionGate::Scope inner(gate);
+                EXPECT_FALSE(probe.send(from).sceneEnabled);
+            }
+            // The end of one session must not open the gate while the other runs on.
+            EXPECT_EQ(gate.RunningSessions(), 1);
+            const CommandProbe::Seen s = probe.send(from);
+            EXPECT_FALSE(s.sceneEnabled);
+            EXPECT_TRUE(s.viewEnabled);
+        }
+        EXPECT_EQ(probe.ran, (std::vector<int>{kViewCommand, kViewCommand}));
+        EXPECT_TRUE(probe.send(from).sceneEnabled);
+        EXPECT_EQ(probe.ran, (std::vector<int>{kViewCommand, kViewCommand, kSceneCommand, kViewCommand}));
+    }
 }
 
 TEST(ZoomToolPanel, ButtonsShowActualSizeAndTheWholeCanvas)
